A recurrence rule can name the weekdays a task repeats on, but not the days of the month. A client that sends `bymonthday` gets no error, yet the member is missing from what is stored, so "the 1st and the 15th" is silently lost.

Please accept an optional `bymonthday` in the recurrence rule: an array of at most 31 whole numbers from 1 to 31, stored as sent in order and with duplicates. Absent or null means not given. Anything else should be refused with an error naming `recurrenceRule.bymonthday`. The handling of `byweekday` must stay as it is.

`readRecurrence` builds its result in `out`, and a member reaches that object only when a check for it exists. There is such a check for `byweekday`, but none for `bymonthday`. A client that sends days of the month therefore gets a successful answer and a stored rule without them. That is worse than a refusal, because nothing tells the user that the schedule differs from what was entered.

Take `{"freq":"monthly","bymonthday":[1,15]}`. Under the present lines the stored text is `{"freq":"monthly"}`. Under the new lines it is `{"freq":"monthly","bymonthday":[1,15]}`. The name follows `byweekday`, so a client author meets the same convention twice. Both members are lists of small whole numbers, and they differ only in how many entries are allowed and in which range.

The present `byweekday` block already does nearly everything the new member needs. It skips an absent or null value, refuses a value that is not an array or has more than seven entries, reads each entry through `fields::asInteger`, and compares it with 0 and 6. I could copy that block and change the numbers, but then two loops would have to stay in step. `readOptionalInt` already shows the better form for single numbers: a helper that takes the rule, the member's name, a bound and `out`. I add `readOptionalIntList` next to it in the same style, and let both lists go through it.

The helper takes a lower bound as well as an upper one, which `readOptionalInt` does not need because it always starts at 0. Weekdays start at 0 too, but days of the month start at 1, so a fixed lower bound would let 0 through as a day. The entry limit is a separate argument, since seven weekdays and 31 month days are counts, not values. I give those two counts names beside the other limits, while the value ranges stand at the two calls with a short comment.

Moving `byweekday` into the helper must not change its results. The checks run in the same order, the error name is still `recurrenceRule.byweekday`, and the member is still written right after `count` has been read. For `[1,1]` the present lines store `"byweekday":[1,1]`, and the new lines store the same. An empty array stays an empty array, and eight entries are still refused. `bymonthday` is read next, before `until`, so a rule without the new member serializes exactly as it does today.

One behaviour changes for a client that already sends the member with unusable content. `"bymonthday":[0]`, `"bymonthday":[32]` and `"bymonthday":15` pass today, because nobody looks at them. Afterwards each is refused through `invalid` with the name `recurrenceRule.bymonthday`. I think that is right, since ignoring a value that the service claims to understand would bring back the silent loss. `-1` is refused as well, because it lies below the lower bound of 1. A null is still harmless and adds no member.

I considered tying `bymonthday` to certain frequencies, but decided against it. The present lines for `byweekday` do not look at `freq` either, and a stricter rule for only one of the two lists would be surprising. The meaning of a combination belongs to the code that expands the rule, and I say so in the comment above `readRecurrence`. Whether every reader of stored rules makes use of the new member, or at least tolerates it, still has to be checked. Rules that are already stored are not touched. The signature stays as it is, so the caller that passes a task field's value to `readRecurrence` needs no change.

A test should pin down that `[1,15]` and `[31,1,1]` come back in the order sent, that both ends of the range pass, and that 0, 32, a fraction such as 1.5, a string entry and a list of 32 entries are refused with the new name. It should also cover null and an empty array, which must give different results: no member for the former, `[]` for the latter. For `byweekday`, the cases worth keeping are 0 and 6 accepted, 7 refused, and eight entries refused, because they would show at once if the bounds were mixed up between the two calls.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxChecklistText = 500;
 constexpr std::size_t kMaxTags = 50;
 constexpr std::size_t kMaxTagChars = 50;
+constexpr std::size_t kMaxWeekdays = 7;
+constexpr std::size_t kMaxMonthDays = 31;
 
 DomainError invalid(std::string_view name)
 {
@@ -48,6 +50,30 @@
         return invalid("recurrenceRule." + std::string(name));
     }
     out[name] = *number;
+    return Ok {};
+}
+
+// The same for a list of whole numbers from `min` to `max`, both accepted. Order and duplicates
+// are kept, so [1,1] is stored as it is, and an empty array stays an empty array.
+Status readOptionalIntList(const json::object &rule, std::string_view name, std::size_t maxEntries,
+    std::int64_t min, std::int64_t max, json::object &out)
+{
+    const json::value *list = rule.if_contains(name);
+    if (list == nullptr || list->is_null()) {
+        return Ok {};
+    }
+    if (!list->is_array() || list->get_array().size() > maxEntries) {
+        return invalid("recurrenceRule." + std::string(name));
+    }
+    json::array numbers;
+    for (const auto &entry : list->get_array()) {
+        const auto number = fields::asInteger(entry);
+        if (!number || *number < min || *number > max) {
+            return invalid("recurrenceRule." + std::string(name));
+        }
+        numbers.push_back(*number);
+    }
+    out[name] = std::move(numbers);
     return Ok {};
 }
 
@@ -109,7 +135,8 @@
 }
 
 // A JSON null is refused here as the wrong type, so a caller that allows clearing the rule has to
-// handle null before this call.
+// handle null before this call. `byweekday` and `bymonthday` are accepted with any freq; what a
+// combination means is left to the code that expands the rule.
 Result<db::SqlValue> readRecurrence(const json::value &value)
 {
     if (!value.is_object()) {
@@ -134,21 +161,12 @@
     if (auto ok = readOptionalInt(rule, "count", 100000, out); !ok) {
         return ok.error();
     }
-    if (const json::value *days = rule.if_contains("byweekday"); days != nullptr && !days->is_null()) {
-        // At most seven entries, each from 0 to 6. Order and duplicates are kept, so [1,1] is
-        // stored as it is, and an empty array stays an empty array.
-        if (!days->is_array() || days->get_array().size() > 7) {
-            return invalid("recurrenceRule.byweekday");
-        }
-        json::array weekdays;
-        for (const auto &day : days->get_array()) {
-            const auto number = fields::asInteger(day);
-            if (!number || *number < 0 || *number > 6) {
-                return invalid("recurrenceRule.byweekday");
-            }
-            weekdays.push_back(*number);
-        }
-        out["byweekday"] = std::move(weekdays);
+    // Weekdays are numbered from 0 to 6, days of the month from 1 to 31.
+    if (auto ok = readOptionalIntList(rule, "byweekday", kMaxWeekdays, 0, 6, out); !ok) {
+        return ok.error();
+    }
+    if (auto ok = readOptionalIntList(rule, "bymonthday", kMaxMonthDays, 1, 31, out); !ok) {
+        return ok.error();
     }
     if (const json::value *until = rule.if_contains("until"); until != nullptr && !until->is_null()) {
         // A value that isn't a string becomes nullopt too, so wrong type and unreadable time share
